Special 5 of town 47 and specials 2 and 3 of town 48 are tested only on the party's first visit. Cover the return visit too: nothing may be shown or changed again, because a repeat would bring guards or a scene back.

The rows for these three specials start with the special's own flag clear and check that it ends at 20. Guards5 also expects hidden group 1 to come out, and Guards2 expects group 2. None of them says what happens when the party steps there again. run_special is meant to skip specials 1 to 9 for good once their handler has set the flag with the special's number, and these rows never exercise that rule. If the skip broke for one of them, its row would still pass.

The table already has a way to express a later visit: the set-up plants the state left by the earlier one, as Warning10After9 does with flag 10. I follow that pattern and plant 20, the exact value the first-visit rows require, so each new row continues from a state the special really leaves. Running the special twice inside one row would need an extra run_special call in its set-up or check, because the shared run_case() makes only one, and a failed check of the final state would not show which visit went wrong.

For Hall3Again, the set-up puts 20 in flag 3 of town 48 and the expected dialog list is empty. If the skip were lost, the special would show "99:20 99:21 99:22 99:23 [1] -> 1" again, since an unanswered window gets button 1, and the comparison would fail. Guards2Again works the same way with "60:80 [1] -> 1", and it also requires that no hidden group is out, where the first visit gives group 2.

Special 5 of town 47 needs more care because it shows no dialog, so an empty list proves nothing about it. Its row therefore plants terrain 7 at (46, 23), the square the first visit opens, and expects 7 afterwards together with no hidden group out. A second run would leave 0 there and bring out group 1. All three rows also check that the flag is still 20, so a return visit cannot reset it.

@@ -182,6 +182,14 @@
        EXPECT_EQ(sdf_at(47, 5), 20);
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{1}));
      }},
+    {"Guards5Again", 47, 5, [] { set_terrain(0, 46, 23, 7); sdf_at(47, 5) = 20; }, {}, {},
+     [] {
+       // The first visit opens this square without a dialog, so the empty list alone would not
+       // show a second run. The planted 7 must survive and group 1 must stay hidden.
+       EXPECT_EQ(get_terrain_at(46, 23), 7);
+       EXPECT_EQ(sdf_at(47, 5), 20);
+       EXPECT_TRUE(hidden_groups_out().empty());
+     }},
     {"Note7", 47, 7, nullptr, {}, {"99:23 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(47, 7), 1); }},
     {"Warning9", 47, 9, nullptr, {}, {"60:112 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(47, 10), 1); }},
     {"Warning10After9", 47, 10, [] { sdf_at(47, 10) = 1; }, {}, {}, nullptr},
@@ -226,7 +234,16 @@
        EXPECT_EQ(sdf_at(48, 2), 20);
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{2}));
      }},
+    {"Guards2Again", 48, 2, [] { sdf_at(48, 2) = 20; }, {}, {},
+     [] {
+       // The 20 that the first visit leaves in the special's own flag keeps it silent for good,
+       // and group 2 must not come out a second time.
+       EXPECT_EQ(sdf_at(48, 2), 20);
+       EXPECT_TRUE(hidden_groups_out().empty());
+     }},
     {"Hall3", 48, 3, nullptr, {}, {"99:20 99:21 99:22 99:23 [1] -> 1"},
+     [] { EXPECT_EQ(sdf_at(48, 3), 20); }},
+    {"Hall3Again", 48, 3, [] { sdf_at(48, 3) = 20; }, {}, {},
      [] { EXPECT_EQ(sdf_at(48, 3), 20); }},
     // Towns 49 and 97: the switches and their traps.
     {"Switch1Armed", 49, 1, nullptr, {3}, {"99:44 [2 27 145] -> 3", "60:118 [1] -> 1"},
